Building the river map can fail even though the water mask has a perfectly good channel. Each end of the route settles on the nearest open water by itself. If that water is a lake or basin cut off from the river, the build stops and reports that there is no channel. A slightly different waterfront coordinate or a new pond in the mask can therefore cost us the whole world. The route should start and finish in water that is actually joined, as near to the configured ends as possible. Builds that have no joined water near both ends should still fail with the messages they give today.

The route needs two grid nodes, one near `config.inícioRota` and one near `config.fimRota`. At present the lambda `nóNaÁgua` finds each of them separately. It scans 200 nodes each way around the wanted place, skips every node whose field value is above -20, and keeps the one with the smallest squared distance in cells. Nothing in it asks whether the two results can reach each other.

That question comes up only after the path search, when `custo[fim]` is compared with `kInf`. By then the ends are fixed, so a bad choice can no longer be corrected. The message says that the mask has no channel from the capital to the lower river, but what has really been shown is narrower: there is no channel between these two particular nodes. A sound river a few nodes further away never gets a chance.

A concrete case makes this clear. Suppose the start falls on column 300, row 200, and a closed lake has a node with the value -25 at column 303 of the same row. The river's nearest node at -20 or below is at column 310. The lake node scores 9 and the river node scores 100, so `nóNaÁgua` picks the lake. The other end lands in the river, the search cannot cross the land between them, `custo[fim]` stays infinite, and the build returns false.

The cause is that nearness is judged without connectivity, so I want connectivity to be known before the ends are chosen. The field at this point already tells water from land by its sign. I can flood it once and give every water node the number of the connected body it belongs to. Two nodes with the same number are then joined by definition, and the path search has something to find.

The flood has to agree exactly with the path search about what a step is. The search skips a neighbour when `prof <= 0`, where `prof` is the negated field value, so a node with a value of zero or more blocks it. `numerarÁguas` applies the same rule with `campo[j] >= 0`. It also visits all eight neighbours, diagonals included, because the search charges 1.41421356 for diagonal steps and therefore takes them. I leave a comment at the land test in the search, since the two places must change together.

With the numbers in hand, the scan around each end can stay almost as it is. The window, the limit of -20 and the squared distance remain. The difference is that it keeps one best node per body instead of a single best node overall. A body that has no deep enough node in the window keeps an infinite distance, which serves as the mark for "not available here".

Choosing the body is then a short loop. For each one I add the squared distance of its start candidate to that of its end candidate and keep the smallest sum. A body that lacks either candidate has an infinite sum, and the strict comparison against `melhor` never accepts it. In the example above, the lake gives 9 plus infinity. If the river's end candidate scores 4, the river gives 104, so the route starts at column 310 and the build goes on.

The sum also protects the builds that work today. If the nearest start and the nearest end already lie in one body, that body has the smallest value in both terms, so its sum is the smallest too. For instance, a river with a start at 0 and an end at 4 has a sum of 4, and a lake near the start with 9 plus infinity cannot compete. Within a body the scan runs in the same order with the same strict comparison, so the same nodes come out. The one exception is a second body exactly as near at both ends, where either choice is equally good.

I considered a smaller remedy: keep the present choice and, when the search fails, try again with the next nearest node. In a lake with many deep nodes, that would repeat a failing search for each of them before it reached the river. Running the search first and picking the end from what it reached is no better, because the start itself may be the node in the lake. Numbering the bodies treats both ends alike and needs a single pass.

Raising the depth limit above 20 units would also push small ponds out of the running, but it only moves the problem. A large closed lake would still win, and a narrow waterfront could lose its valid start. Depth tells how open the water is and says nothing about where it leads, so I keep the limit for the purpose it already has.

The failure messages need care, because the two reasons are different and both are useful. If either end finds no deep node in any body, the message remains that the ends are not near water in the mask. If both ends find some, but no body offers both, the message remains that there is no channel from the capital to the lower river. I check them in that order, which is also the present order. A test already expects `construir` to return false with the default configuration, and both failures still return false.

Once the ends share a body, the comparison of `custo[fim]` with `kInf` after the search can no longer succeed. I move its message to the point where the body is chosen and drop the late comparison. This matters for the loop that follows predecessors back from `fim`, which depends on `fim` having been reached. That guarantee now comes from the shared number, so a comment beside `caminho` says so.

The flood uses an explicit stack, since a river can span a very large part of the grid and recursion could exhaust the call stack. A node receives its number when it is pushed, so it enters the stack only once and the work grows linearly with the number of nodes. The extra memory is one `int` per node plus the stack, and it is released when the route is done. The cost should be modest next to a path search with a priority queue, though I have not measured it.

A test should build a mask with a river that runs past both ends and a closed lake nearer to the start, then check that `construir` succeeds and that the first point of `rota()` lies in the river. The lake must be wide enough to hold a node 20 units from its banks, otherwise it was never a candidate. A second case with two separate waters, one at each end, should still fail with the channel message. A third with the lake taken away should give the same route as the first, because the lake's body cannot supply the far end, provided that the lake is too far from the river to affect its banks.

@@ -1,10 +1,10 @@
 /*
  * Builds a signed distance field of the river from a water mask, then answers shore questions from
- * it. The build order matters: raw distances are blurred, the route is found through the resulting
- * water, the channel is widened along that route, authored shapes are applied, and water colour is
- * spread last. The route search therefore sees the field before widening, while the colour step
- * needs both the finished field and the route. Queries interpolate between grid nodes, and a
- * failed build leaves the field empty.
+ * it. The build order matters: raw distances are blurred, the route is found through one connected
+ * body of the resulting water, the channel is widened along that route, authored shapes are
+ * applied, and water colour is spread last. The route's ends and its search therefore see the
+ * field before widening, while the colour step needs both the finished field and the route. Queries
+ * interpolate between grid nodes, and a failed build leaves the field empty.
  */
 #include "world/geo/mapa_rio.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Marks the nodes that belong to no body of water, which are the land nodes.
+constexpr int kSemCorpo = -1;
+
+// The bodies of water of a field: nodes share a number when steps over water join them.
+struct CorposDeÁgua {
+    std::vector<int> número;  // per node: 0..total - 1, or kSemCorpo on land
+    int total = 0;
+};
+
+// One end of the route as a single body of water offers it: the deep node nearest to the wanted
+// place. The distance stays infinite when the body has no such node within the search window.
+struct Ponta {
+    float distância = kInf;  // squared, in cells
+    std::size_t nó = 0;
+    bool existe() const { return distância < kInf; }
+};
 
 float suave(float a, float b, float v) {
     // Equal or reversed bounds become a hard step at a, which also keeps the division below away
@@ -69,6 +86,37 @@
     return d;
 }
 
+// Numbers the bodies of water by flooding each one from its first node in grid order. Steps go to
+// the 8 neighbours, as in the route search, so two nodes with the same number always have a path
+// between them.
+CorposDeÁgua numerarÁguas(const std::vector<float>& campo, int colunas, int linhas) {
+    CorposDeÁgua corpos;
+    corpos.número.assign(campo.size(), kSemCorpo);
+    // An explicit stack, because a river is far too large a body for recursion.
+    std::vector<std::size_t> pilha;
+    for (std::size_t semente = 0; semente < campo.size(); ++semente) {
+        if (campo[semente] >= 0 || corpos.número[semente] != kSemCorpo) continue;
+        corpos.número[semente] = corpos.total;
+        pilha.push_back(semente);
+        while (!pilha.empty()) {
+            const std::size_t i = pilha.back();
+            pilha.pop_back();
+            const int c = static_cast<int>(i % colunas), r = static_cast<int>(i / colunas);
+            // Node i itself falls inside this square too, but it already has its number.
+            for (int nr = std::max(0, r - 1); nr <= std::min(linhas - 1, r + 1); ++nr)
+                for (int nc = std::max(0, c - 1); nc <= std::min(colunas - 1, c + 1); ++nc) {
+                    const std::size_t j = static_cast<std::size_t>(nr) * colunas + nc;
+                    // A node is numbered when it is pushed, so it enters the stack only once.
+                    if (campo[j] >= 0 || corpos.número[j] != kSemCorpo) continue;
+                    corpos.número[j] = corpos.total;
+                    pilha.push_back(j);
+                }
+        }
+        ++corpos.total;
+    }
+    return corpos;
+}
+
 }  // namespace
 
 float FormaMapa::distância(float x, float z) const {
@@ -176,29 +224,52 @@
 }
 
 bool MapaRio::traçarRota(const ConfigMapaRio& config, std::string* erro) {
-    // The nearest node at least 20 units from any bank, so the route starts in open water.
-    auto nóNaÁgua = [&](const PontoGeo& g, std::size_t& saída) {
+    const CorposDeÁgua águas = numerarÁguas(campo_, kColunas, kLinhas);
+    // For each body of water, its nearest node at least 20 units from any bank, so the route starts
+    // and ends in open water.
+    auto pontasPorCorpo = [&](const PontoGeo& g) {
+        std::vector<Ponta> pontas(águas.total);
         const Vec3 p = ProjeçãoGeo::paraCena(g);
         const int c0 = static_cast<int>(std::lround((p.x - kXMín) / kCélula));
         const int r0 = static_cast<int>(std::lround((p.z - kZMín) / kCélula));
-        float melhor = kInf;
         // The search covers 200 nodes, 1000 units, each way around the given point, cut to the
-        // grid. If no node there is deep enough, the lambda returns false and saída is left
-        // untouched.
+        // grid.
         for (int r = std::max(0, r0 - 200); r <= std::min(kLinhas - 1, r0 + 200); ++r)
             for (int c = std::max(0, c0 - 200); c <= std::min(kColunas - 1, c0 + 200); ++c) {
-                if (campo_[índice(c, r)] > -20.0f) continue;
+                const std::size_t i = índice(c, r);
+                if (campo_[i] > -20.0f) continue;
                 const float d = static_cast<float>((c - c0) * (c - c0) + (r - r0) * (r - r0));
-                if (d < melhor) {
-                    melhor = d;
-                    saída = índice(c, r);
+                // A node this deep is water, so it always has a body.
+                Ponta& ponta = pontas[águas.número[i]];
+                if (d < ponta.distância) {
+                    ponta.distância = d;
+                    ponta.nó = i;
                 }
             }
-        return melhor < kInf;
+        return pontas;
     };
+    const std::vector<Ponta> inícios = pontasPorCorpo(config.inícioRota);
+    const std::vector<Ponta> fins = pontasPorCorpo(config.fimRota);
+    const auto existe = [](const Ponta& ponta) { return ponta.existe(); };
+    if (std::none_of(inícios.begin(), inícios.end(), existe) || std::none_of(fins.begin(), fins.end(), existe)) {
+        if (erro) *erro = "the river route's ends are not near water in the mask";
+        return false;
+    }
+    // Both ends come from the same body, the one that lies nearest to the two wanted places
+    // together. A closed lake beside one end therefore cannot capture it.
     std::size_t início = 0, fim = 0;
-    if (!nóNaÁgua(config.inícioRota, início) || !nóNaÁgua(config.fimRota, fim)) {
-        if (erro) *erro = "the river route's ends are not near water in the mask";
+    float melhor = kInf;
+    for (int k = 0; k < águas.total; ++k) {
+        // Infinite when the body lacks either end, so such a body is never chosen.
+        const float soma = inícios[k].distância + fins[k].distância;
+        if (soma < melhor) {
+            melhor = soma;
+            início = inícios[k].nó;
+            fim = fins[k].nó;
+        }
+    }
+    if (melhor == kInf) {
+        if (erro) *erro = "the water mask has no channel from the capital to the lower river";
         return false;
     }
     // Cheapest path where a step near the bank costs far more than one mid-channel.
@@ -223,6 +294,7 @@
             if (nc < 0 || nr < 0 || nc >= kColunas || nr >= kLinhas) continue;
             const std::size_t j = índice(nc, nr);
             const float prof = -campo_[j];
+            // This must stay the same land test as in numerarÁguas, or fim might not be reached.
             if (prof <= 0) continue;
             // The factor is close to 31 at the bank and falls with depth: 145 units out it is 1 +
             // 30 / (1 + 29) = 2. The path therefore accepts a longer way to stay in mid-channel.
@@ -234,10 +306,7 @@
             }
         }
     }
-    if (custo[fim] == kInf) {
-        if (erro) *erro = "the water mask has no channel from the capital to the lower river";
-        return false;
-    }
+    // Both ends lie in one body of water, so the search has always reached fim by now.
     std::vector<Vec3> caminho;
     // Predecessors lead from the end back to the start, so the list is reversed afterwards. The
     // loop must stop at the start, which has no predecessor.
